The functions in Messages.cpp that turn a parser message into an error repeat themselves. setValueError and setErrorBeneath each take a Given apart in the same way to quote its argument as typed. setFault has two branches that both replace the message and take the fault's code. setValueError also keeps a hint in a local variable because the message is moved away before the hint can be stored. Please simplify these places so that each rule is stated once and is easier to change safely. Messages, codes, hints and places must stay exactly as they are today.

The three functions that receive a parser message prepare it in much the same way before they hand it to setError. They put the typed argument back with quoteAsTyped and then strip the marks with removeMarks. That sequence is sound, but the code around it says several things twice. I want to remove the repetition without changing a single character of what a user reads.

The first repetition is how a Given is quoted. setValueError passes given.argument() and *given.typed, and setErrorBeneath passes the same pair for givens[index + 1], so the index expression appears twice in one call. The two texts belong together: one is what the parser got, the other is what the user typed. Nothing but care keeps a caller from taking them from two different givens. I add an overload of quoteAsTyped that takes the Given and forwards the pair, so both callers name the argument once.

The three-parameter form has to stay. setFault quotes fault.raw.front() as fault.typed, and a Fault is not a Given. Building a temporary Given from a Fault only to reach the overload would need a pointer to the typed text and would hide a simple call. The overload is a local function marked KEXA_COMMAND_LOCAL like its neighbours, so it also works when the bodies are compiled in header-only mode.

The second awkwardness is the hint in setValueError. Today the function computes the hint into a local, moves the message into setError, and then moves the hint into the outcome, with a comment that explains this order. The detour is unnecessary, because setError moves that same finished message into error.wideMessage. I can call setError first and then compute the hint from outcome.error.wideMessage. The text that hintOfRefusal reads is identical, so the hint is identical too.

Take the message "Value refused argument: 'a'" with a given whose argument() is "a" and whose typed text is "b", and the reason "too long". Under the present lines the message becomes "Value refused argument: 'b'", then "Value refused argument: 'b': too long", and hintOfRefusal is passed that text before the move. Under the new lines the message goes through the same two steps, setError stores it, and hintOfRefusal is passed the same text from wideMessage.

This order creates a dependency that deserves a sentence in setError itself: wideMessage must hold the finished message when setError returns, and the hint is left to the callers. I put that next to the assignment, where somebody changing it will see it. There is one small difference inside the program. If building the hint runs out of memory, the outcome already holds the error, whereas today it is still untouched at that moment. The exception leaves the function either way. The reason comes from the binder in LineBinding.cpp and is probably not stored in the outcome's error, but I should confirm this, since it is now read after setError has written there.

The third repetition is in setFault. Its first branch takes the fault's message and code, and its second branch, for code 0, builds the "Unknown option: " text and again takes the fault's code. These are one case: the layer words the error, so the fault's code goes with it. I join the conditions and choose only the text inside. With an empty fault.message, code 0, typed "--colour" and fault.code 2, both versions give "Unknown option: --colour" with code 2. With fault.message "No value" and a parser code of 1, both give "No value" and the fault's code, because a message of the fault wins whatever the parser returned.

The remaining branch of setFault keeps its condition. It is reached only when the fault has no message and the parser's code is not 0, and it still quotes the first raw argument only if there is one. The stripping of marks afterwards applies to all cases, as it does now, and the hint is still copied from the fault after setError.

I considered moving removeMarks into setError, since all three functions call it shortly before. I leave it where it is for two reasons. LineBinding.cpp and Parse.cpp call setError directly, so their messages would start to be filtered as well. In setValueError the rule's reason is appended after the marks are removed, so stripping later would also reach into the reason's text. For the same kind of reason, quoting stays ahead of stripping: a raw argument that contains a mark can be found in the message only while the mark is still there.

Tests should pin down the results rather than the new structure. A value refused with a reason should check the message, the wide message and the hint together. An option of the parser beneath should be tried both with a following argument and as the last given, where nothing is quoted. For faults I would cover one with its own message and a non-zero parser code, one without a message and with code 0, and one that keeps the parser's message with the typed argument in it.

@@ -53,6 +53,14 @@
     }
 }
 
+// The same for the argument of one Given, which knows both forms.
+KEXA_COMMAND_LOCAL void quoteAsTyped(std::wstring& message, const Given& given)
+{
+    // Call this before removeMarks: the argument that the parser got may hold marks, and is found
+    // in the message only while they are there.
+    quoteAsTyped(message, given.argument(), *given.typed);
+}
+
 KEXA_COMMAND_LOCAL void removeMarks(std::wstring& message)
 {
     // Every occurrence of the mark character is removed, wherever it stands.
@@ -66,6 +74,8 @@
     outcome.status = Status::error;
     Error& error = outcome.error;
     error.code = code;
+    // The hint is left to the callers. setValueError works its hint out from wideMessage, which
+    // therefore has to be the finished message.
     // The narrow copy is made before the move, which would otherwise leave the message empty.
     error.message = narrow(message);
     error.wideMessage = std::move(message);
@@ -131,19 +141,16 @@
                                        const Given& given, const std::string& reason,
                                        const std::vector<std::string>& files)
 {
-    // The hint is worked out from the message after it is quoted as typed, stripped of marks and
-    // given its reason.
-    quoteAsTyped(message, given.argument(), *given.typed);
+    quoteAsTyped(message, given);
     removeMarks(message);
+    // The reason is appended last, so it stays as the rule worded it.
     if (!reason.empty())
     {
         message += L": " + widen(reason);
     }
-    std::string hint = hintOfRefusal(message, given, reason);
-    // The hint is computed before the message is moved into setError. It is set afterwards because
-    // setError leaves the hint alone.
     setError(outcome, code, std::move(message), given.declaration, given.place, files);
-    outcome.error.hint = std::move(hint);
+    // The hint is worked out from the finished message, which setError has moved into the outcome.
+    outcome.error.hint = hintOfRefusal(outcome.error.wideMessage, given, reason);
 }
 
 KEXA_COMMAND_INLINE void setErrorBeneath(Outcome& outcome, int code, std::wstring message,
@@ -155,7 +162,7 @@
     {
         // The place and the missing option name come from givens[index], so index must be in
         // range. Only the quoted argument comes from the next given.
-        quoteAsTyped(message, givens[index + 1].argument(), *givens[index + 1].typed);
+        quoteAsTyped(message, givens[index + 1]);
     }
     removeMarks(message);
     setError(outcome, code, std::move(message), nullptr, givens[index].place, files);
@@ -164,18 +171,15 @@
 KEXA_COMMAND_INLINE void setFault(Outcome& outcome, int code, std::wstring message,
                                   const Fault& fault, const std::vector<std::string>& files)
 {
-    // The fault's own message and code take precedence over the parser's. Without a parser message
-    // (code 0), an unknown option is reported with the fault's code. Otherwise the parser's
-    // message is kept, quoted with the first raw argument.
-    if (!fault.message.empty())
-    {
-        message = widen(fault.message);
-        code = fault.code;
-    }
-    else if (code == 0)
-    {
-        // The parser knows an option that the program has declared at it, and the layer does not.
-        message = L"Unknown option: " + fault.typed;
+    // The layer words the error itself, with the fault's code, where the fault has a message or
+    // the parser gave none (code 0). Otherwise the parser's message and code are kept, and the
+    // first raw argument is quoted as typed.
+    const bool hasMessage = !fault.message.empty();
+    if (hasMessage || code == 0)
+    {
+        // With neither message, the parser knows an option that the program has declared at it, and
+        // the layer does not.
+        message = hasMessage ? widen(fault.message) : L"Unknown option: " + fault.typed;
         code = fault.code;
     }
     else if (!fault.raw.empty())
